The effect definition tests pack unrelated rules into two long cases, so a failure names neither the rule nor the keyword. Several checks could also pass for the wrong reason: the weather flag is only ever expected false, the fade flags are only tested set together, and the shader comparisons do not require a valid handle. Please give each rule its own named test. Pair those weak checks with a counterpart that fails when the keyword is ignored, cover spawn values within the limits, and make sure shipped effect files load as real objects of the type their extension promises.

`KeywordsAndValues` starts with spawn intervals and then goes on to fading, spheres, random velocities, spin, booleans and beam sizes. `TexturesLimitsAndMessages` does the same with shader entries, unknown swipe keywords and spawn limits. When one of these breaks, the test name says almost nothing, and I have to read the failing line to learn which rule it belongs to. I want one test per rule, named after that rule.

The more serious problem is that some checks are weaker than they look. The clearest is `spawnRateMultWeather true`, which expects `spawnRateFollowsWeather` to be false. That member is false by default, so the check also passes if the parser does not know the keyword at all. With `spawnRateMultWeather 1` as a second input the flag has to become true, because `TextReader::getBool` reads an integer and takes non-zero as true. An ignored keyword leaves it false and fails that check, while the old check still shows that the word "true" is not accepted.

The fade check has a similar hole. Its loop runs `fade` and then `fadeIn` followed by `fadeOut`, and expects both flags each time. A parser in which `fadeIn` alone set both flags would pass. I add each keyword on its own: `fadeIn` must leave `fadeOut` false, and `fadeOut` must leave `fadeIn` false. The loop stays, since it is what pins `fade` as the shorthand for the pair.

For the spawn interval, the present inputs cover zero, a negative rate, a missing rate and the rate 4, which gives 0.25. I add 0.5, which gives 2, so that a rate below one is covered as well. The missing-rate case only looks at the interval, so it would not notice if the parser swallowed the keyword on the next line. For `spawnRate` followed by a line with `fadeIn`, the new check expects an interval of 0 and also `fadeIn` true. I use `fadeIn` because the fade checks already show that it works without a value.

The sphere check for `sphere 2 0` only looks at `onSurface`. I keep the parsed definition in a variable, so that the radius of 2 is checked next to the cleared flag, and I add `sphere 2 1`, which must leave the flag set. For velocity, the split-line input gives its first component the value 1, and the components after it stay at 0. Today only the middle component is checked. I also append a `spin 0.5` line after the stray numbers and expect 180 degrees, so that an unknown word cannot end the parsing of the file unnoticed.

Beam sizes are order-sensitive. The present checks show that `size` leaves an earlier `startSize` alone, but they do not try the reverse order. With `size 4` and then `startSize 2`, the start should be 2 and the end should stay 4. I deliberately do not test an `endSize` line before `size`. The comment only promises that an earlier `startSize` survives, and a test should not invent a rule for the other end.

The texture checks compare `shader.getIndex()` with the result of `findEntry`. An empty `ResourceHandle` has the index -1, and `findEntry` probably also returns -1 for a name it does not hold. If the plain texture were never loaded, that comparison could be -1 against -1 and pass, and the inequality with the additive entry would still hold. Requiring both handles to be valid closes that. I also put `additive` before `texture` and expect the same entry as in the other order. Finally, I expect `additive` without a texture to leave the handle empty, which is what the declaration of `shader` says.

The swipe test checks the messages for `glow` and `1`, but not that the `maxAge 0.3` before them was stored, so one more expectation on `swipe.maxAge` covers that. The limits test now begins with values that are allowed. A count of exactly `kMaxSpawnCount` is kept, a rate of 500 gives 0.002 seconds, and no level-2 line appears for either. Without these, a parser that warned about every count would satisfy the present check of one line after `spawnCount 2000000`.

For `spawnRate 1000000000` the present code only counts the second warning and drops the parsed definition. The comment on `kMaxParticlesPerUpdate` says that `parse` only warns about such a rate, so I expect the interval to be the plain reciprocal, 1e-9. I considered testing a rate exactly at the limit and a negative spawn count too. The exact comparison for the first and the treatment of the second would have to be checked in the parser, so I leave both out rather than guess.

The shipped-file test requires a non-null object and an empty log. The resource system can give a placeholder for a file that cannot be read, and a placeholder is not null. I therefore check `isPlaceholder` for every file, and for `.eff`, `.bem` and `.swp` files I check through `getAs` that the object has the matching class. A mix-up in `registerEffectResourceTypes` would then show by file name. The expected total of 5 files stays as it is.

I could have kept the two long tests and added `SCOPED_TRACE` or more streamed messages. That would improve the output, but the rules would still share one log and one test name, and a filter could not pick a single rule. Separate `TEST_F` cases each get a fresh `RenderScene`, and so a fresh `LogCapture`, which matters most for the counted warnings. The price is building the scene more often, which I accept for a handful of tests.

Nothing outside the tests needs to change, and every existing expectation stays. The one thing a user of the test binary would notice is that `KeywordsAndValues` and `TexturesLimitsAndMessages` no longer exist as names, so a filter that uses them has to use the new ones. I do not know of any such filter.

@@ -30,7 +30,7 @@
     RenderScene scene;
 };
 
-TEST_F(EffectDefinitionTest, KeywordsAndValues)
+TEST_F(EffectDefinitionTest, SpawnRateGivesTheInterval)
 {
     struct IntervalCase {
         const char* text;
@@ -38,20 +38,46 @@
     };
     for (const IntervalCase& c :
          {IntervalCase{"spawnRate 0", 0.0f}, IntervalCase{"spawnRate -2", 0.0f},
-          IntervalCase{"spawnRate\nlinked", 0.0f}, IntervalCase{"SPAWNRATE 4", 0.25f}}) {
+          IntervalCase{"spawnRate\nlinked", 0.0f}, IntervalCase{"SPAWNRATE 4", 0.25f},
+          IntervalCase{"spawnRate 0.5", 2.0f}}) {
         EXPECT_FLOAT_EQ(eff(c.text)->spawnInterval, c.interval) << c.text;
     }
+    // A missing rate does not swallow the keyword on the next line.
+    auto missing = eff("spawnRate\nfadeIn");
+    EXPECT_FLOAT_EQ(missing->spawnInterval, 0.0f);
+    EXPECT_TRUE(missing->fadeIn);
+}
+
+TEST_F(EffectDefinitionTest, FadeKeywordsSetTheirFlags)
+{
     // "fade" sets both flags, just as the two separate keywords do.
     for (const char* text : {"fade", "fadeIn\nfadeOut"}) {
         auto d = eff(text);
         EXPECT_TRUE(d->fadeIn && d->fadeOut) << text;
     }
+    // Alone, each of the two leaves the other flag clear.
+    auto in = eff("fadeIn");
+    EXPECT_TRUE(in->fadeIn);
+    EXPECT_FALSE(in->fadeOut);
+    auto out = eff("fadeOut");
+    EXPECT_FALSE(out->fadeIn);
+    EXPECT_TRUE(out->fadeOut);
+}
+
+TEST_F(EffectDefinitionTest, SphereRadiusAndSurface)
+{
     auto onSphere = eff("sphere 2");
     EXPECT_FLOAT_EQ(onSphere->sphereRadius, 2.0f);
     EXPECT_TRUE(onSphere->onSurface);
     // A second value of 0 turns surface placement off.
-    EXPECT_FALSE(eff("sphere 2 0")->onSurface);
-
+    auto inSphere = eff("sphere 2 0");
+    EXPECT_FLOAT_EQ(inSphere->sphereRadius, 2.0f);
+    EXPECT_FALSE(inSphere->onSurface);
+    EXPECT_TRUE(eff("sphere 2 1")->onSurface);
+}
+
+TEST_F(EffectDefinitionTest, RandomValuesStayOnTheirLine)
+{
     // "crand 2" gives the range −2 to 2, and "randRange 3 5" gives the range 3 to 5.
     auto v = eff("velocity 1 crand 2 randRange 3 5");
     EXPECT_EQ(v->velocity[0].kind, RandomValue::Constant);
@@ -63,24 +89,46 @@
     EXPECT_FLOAT_EQ(v->velocity[2].max, 5.0f);
     // A value belongs to its keyword's line: the next line starts a keyword.
     auto split = eff("velocity 1\n2 3");
+    EXPECT_FLOAT_EQ(split->velocity[0].min, 1.0f);
     EXPECT_FLOAT_EQ(split->velocity[1].min, 0.0f);
+    EXPECT_FLOAT_EQ(split->velocity[2].min, 0.0f);
     EXPECT_TRUE(scene.log.contains("t.eff:2: Unknown effects parm 2 in Effects/t.eff", 3));
-
+    // The lines after the unknown word are still read.
+    EXPECT_FLOAT_EQ(eff("velocity 1\n2 3\nspin 0.5")->spin, 180.0f);
+}
+
+TEST_F(EffectDefinitionTest, SpinIsStoredInDegrees)
+{
     // Spin is given in turns and stored in degrees: 0.5 × 360 = 180.
     EXPECT_FLOAT_EQ(eff("spin 0.5")->spin, 180.0f);
+    EXPECT_FLOAT_EQ(eff("spin -0.25")->spin, -90.0f);
+}
+
+TEST_F(EffectDefinitionTest, BooleansAreIntegers)
+{
     EXPECT_TRUE(eff("")->hideWhenParentHidden);
     EXPECT_FALSE(eff("hideWhenParentHidden 0")->hideWhenParentHidden);
+    EXPECT_TRUE(eff("hideWhenParentHidden 1")->hideWhenParentHidden);
     // "true" is not an integer, so the flag stays false.
     EXPECT_FALSE(eff("spawnRateMultWeather true")->spawnRateFollowsWeather) << "booleans are integers";
-
+    // False is also the default: only a set flag shows that the keyword is known.
+    EXPECT_TRUE(eff("spawnRateMultWeather 1")->spawnRateFollowsWeather);
+}
+
+TEST_F(EffectDefinitionTest, BeamSizeSetsBothEnds)
+{
     // size sets both ends, but it leaves an earlier startSize in place.
     EXPECT_FLOAT_EQ(bem("size 4")->startSize, 4.0f);
     EXPECT_FLOAT_EQ(bem("size 4")->endSize, 4.0f);
     EXPECT_FLOAT_EQ(bem("startSize 2\nsize 4")->startSize, 2.0f);
     EXPECT_FLOAT_EQ(bem("startSize 2\nsize 4")->endSize, 4.0f);
-}
-
-TEST_F(EffectDefinitionTest, TexturesLimitsAndMessages)
+    // A startSize after size replaces the start and leaves the end.
+    auto later = bem("size 4\nstartSize 2");
+    EXPECT_FLOAT_EQ(later->startSize, 2.0f);
+    EXPECT_FLOAT_EQ(later->endSize, 4.0f);
+}
+
+TEST_F(EffectDefinitionTest, AdditiveTextureHasItsOwnShaderEntry)
 {
     auto plain = eff("TEXTURE smoke.tga");
     auto added = eff("texture smoke.tga\nadditive");
@@ -89,22 +137,40 @@
     EXPECT_EQ(plain->shader.getIndex(), scene.resources.findEntry("Textures/smoke.sdr", 5));
     EXPECT_EQ(added->shader.getIndex(), scene.resources.findEntry("Textures/smoke.sdr", 4));
     EXPECT_NE(plain->shader.getIndex(), added->shader.getIndex());
-
+    // An empty handle has the index -1, which must not pass for an entry.
+    EXPECT_TRUE(plain->shader.isValid());
+    EXPECT_TRUE(added->shader.isValid());
+    // The order of the two keywords does not matter.
+    EXPECT_EQ(eff("additive\ntexture smoke.tga")->shader.getIndex(), added->shader.getIndex());
+    EXPECT_FALSE(eff("additive")->shader.isValid()) << "no texture, no shader";
+}
+
+TEST_F(EffectDefinitionTest, UnknownSwipeKeywordsAreReported)
+{
     scene.log.clear();
     SwipeDefinition swipe;
     TextReader reader("maxAge 0.3\n\nglow 1", "Effects/t.swp");
     SwipeDefinition::parse(reader, swipe, "Effects/t.swp");
+    EXPECT_FLOAT_EQ(swipe.maxAge, 0.3f);
     EXPECT_TRUE(scene.log.contains("Effects/t.swp:3: Unknown beam parm glow in Effects/t.swp", 3));
     EXPECT_TRUE(scene.log.contains("Unknown beam parm 1 in", 3))
         << "values after an unknown keyword are keywords";
-
+}
+
+TEST_F(EffectDefinitionTest, SpawnLimits)
+{
     // One frame never asks for millions of particles.
     scene.log.clear();
+    // Values within the limits are kept, without a warning.
+    const std::string most = "spawnCount " + std::to_string(EffectDefinition::kMaxSpawnCount);
+    EXPECT_EQ(eff(most)->spawnCount, EffectDefinition::kMaxSpawnCount);
+    EXPECT_FLOAT_EQ(eff("spawnRate 500")->spawnInterval, 0.002f);
+    EXPECT_EQ(scene.log.count(2), 0u);
     // The count is clamped to kMaxSpawnCount, with one level-2 log line. A huge spawnRate adds a
-    // second one.
+    // second one, but the rate itself is kept.
     EXPECT_EQ(eff("spawnCount 2000000")->spawnCount, EffectDefinition::kMaxSpawnCount);
     EXPECT_EQ(scene.log.count(2), 1u);
-    eff("spawnRate 1000000000");
+    EXPECT_FLOAT_EQ(eff("spawnRate 1000000000")->spawnInterval, 1e-9f);
     EXPECT_EQ(scene.log.count(2), 2u);
 }
 
@@ -119,6 +185,16 @@
         const std::string name = "Effects/" + entry.path().filename().string();
         ResourceHandle handle = scene.resources.load(name);
         ASSERT_NE(handle.get(), nullptr) << name;
+        // The stand-in for an unreadable file is not null either.
+        EXPECT_FALSE(handle.get()->isPlaceholder()) << name;
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".eff") {
+            EXPECT_NE(handle.getAs<EffectDefinition>(), nullptr) << name;
+        } else if (extension == ".bem") {
+            EXPECT_NE(handle.getAs<BeamDefinition>(), nullptr) << name;
+        } else if (extension == ".swp") {
+            EXPECT_NE(handle.getAs<SwipeDefinition>(), nullptr) << name;
+        }
         EXPECT_TRUE(scene.log.lines().empty()) << name << ": " << scene.log.lines().front().text;
         ++files;
     }
